Typeface.systemFont promises the platform's own font at a given size and weight, whatever the interface language, so that symbols and flags do not change face in Persian. The Typeface tests never ask for that font, so a regression that sends it through the Persian faces would pass unnoticed. Please cover it: with the Persian flag off and on, the family, size and weight should come back as requested, the weight should be regular when omitted, and a live QML text using this font should keep it when Persian is switched on, while app text beside it changes.

Typeface offers two kinds of font. fontFor, and AppFont in QML, follow the Persian flag. The systemFont invokable is documented to return the platform's own font whatever the language, for symbols and flags. The live test appFontFollowsTheFlag only holds an AppText, which is the kind that is supposed to change, so nothing there exercises the promise that some text must stay put.

The gap matters because the two paths are easy to confuse. With the flag off, both should give the system font at the requested size and weight, so mixing them up shows no symptom in an ordinary session. Only with the flag on do they part. The present live test already shows the Persian result for an AppText of size 12 and weight Font.DemiBold: inside the PersianScope its family is Vazirmatn, its size is 12.5 and its weight is QFont::Medium. If systemFont ever returned the same thing, symbols would be asked for in a text face, half a pixel too large, and today's checks would all still pass.

I want two levels of coverage. The first is a data-driven test that calls systemFont directly on a Typeface object, with the flag as a column next to size and weight. Making the flag a column keeps one set of expectations for both states, which is exactly the contract: the answer must not depend on it. A separate Persian-only test would repeat the same comparisons and would hide that the two states are meant to agree. PersianScope already takes a bool, so it serves the rows with the flag off as well.

The choice of rows matters more than their number. At regular weight a Persian face would keep the weight, so only the family and the size would give it away. Semibold, heavy and light are better probes, because the Persian faces draw those weights differently: semibold comes out as Medium, as the live test shows, and heavy and light are probably held to Bold and Normal. For 12 semibold with the flag on, the new test expects the system family, 12 logical pixels and QFont::DemiBold, so a mix-up fails on the family at once, and a partial one, such as a stray half pixel, fails on the size.

The family is compared with QFontDatabase::systemFont(QFontDatabase::GeneralFont), as the live test does for its label, so no platform font name is hard-coded. The size goes through the pixels helper with the 1e-9 tolerance already used for the label. systemFont also declares QFont::Normal as its default weight, and the test pins that down by calling it with the size alone and expecting a normal weight.

The second level is the live one. Calling the invokable from C++ says nothing about a QML text that binds to it, so I put a plain Text beside the AppText, with its font set from Typeface.systemFont(12, Font.DemiBold). Both texts ask for the same size and weight, which makes the contrast direct: before the flip both are in the system font at 12 and DemiBold. Inside the scope the AppText reads Vazirmatn, 12.5 and Medium, while the other still reads the system family, 12 and DemiBold.

I extend the existing live test rather than write another, because its engine, component and scope are just what is needed, and watching both texts during one flip proves that the flag really was on when the symbol text stayed unchanged. A separate test would need its own evidence of that. The symbol's font is read through a lambda, like the label's, so the check inside the scope sees the current property and not a copy taken earlier. The comment above the test says that texts follow the flag, which would no longer hold for every text in it, so it has to distinguish app texts from a text in the platform's own font.

Only test code is involved, and every present check stays as it is. The expectations rest on what the header documents for systemFont, and its implementation still has to be checked for the weights beyond the usual ones. The Typeface singleton should be reachable from the Vantik.DesignSystem import that the inline component already uses, since the header marks it as a QML singleton.

@@ -115,6 +115,33 @@
     QCOMPARE(int(info.weight()), drawn);
   }
 
+  void systemFontIgnoresTheFlag_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("persian");
+    QTest::newRow("13 regular, flag off") << 13.0 << int(QFont::Normal) << false;
+    QTest::newRow("13 regular, flag on") << 13.0 << int(QFont::Normal) << true;
+    // The Persian faces draw these weights differently, so a mix-up shows in the weight too.
+    QTest::newRow("12 semibold, flag off") << 12.0 << int(QFont::DemiBold) << false;
+    QTest::newRow("12 semibold, flag on") << 12.0 << int(QFont::DemiBold) << true;
+    QTest::newRow("11 heavy, flag on") << 11.0 << int(QFont::ExtraBold) << true;
+    QTest::newRow("13 light, flag on") << 13.0 << int(QFont::Light) << true;
+  }
+  // Symbols and flags use the platform's own font, so the language must not touch it.
+  void systemFontIgnoresTheFlag() {
+    QFETCH(double, size);
+    QFETCH(int, weight);
+    QFETCH(bool, persian);
+    PersianScope scope(persian);
+    const Typeface typeface;
+    const QFont font = typeface.systemFont(size, weight);
+    QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QVERIFY(std::abs(pixels(font) - size) < 1e-9);
+    QCOMPARE(int(font.weight()), weight);
+    // Without a weight the font is regular.
+    QCOMPARE(int(typeface.systemFont(size).weight()), int(QFont::Normal));
+  }
+
   void facesAreRegistered() {
     const QStringList styles = QFontDatabase::styles(QStringLiteral("Vazirmatn"));
     for (const char* style : {"Regular", "Medium", "Bold"})
@@ -134,7 +161,8 @@
     QVERIFY2(lines[0].contains(QLatin1String(" [font] IRANSans: ")), qPrintable(lines[0]));
   }
 
-  // Texts follow the flag without being rebuilt; their other font settings stay.
+  // App texts follow the flag without being rebuilt; their other font settings stay. A text in the
+  // platform's own font keeps it.
   void appFontFollowsTheFlag() {
     QQmlEngine engine;
     viewtest::prepareEngine(engine);
@@ -144,7 +172,9 @@
       import Vantik.DesignSystem
       Item {
         property alias label: label
+        property alias symbol: symbol
         AppText { id: label; text: "x"; size: 12; weight: Font.DemiBold; font.letterSpacing: 0.4 }
+        Text { id: symbol; text: "x"; font: Typeface.systemFont(12, Font.DemiBold) }
       })",
                       QUrl(QStringLiteral("inline.qml")));
     // Declared after the engine, so the item tree is destroyed before the engine it runs in.
@@ -152,6 +182,12 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     auto* label = root->property("label").value<QQuickItem*>();
     QVERIFY(label);
+    auto* symbol = root->property("symbol").value<QQuickItem*>();
+    QVERIFY(symbol);
+    const auto symbolFont = [&] { return symbol->property("font").value<QFont>(); };
+    QCOMPARE(symbolFont().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QVERIFY(std::abs(pixels(symbolFont()) - 12) < 1e-9);
+    QCOMPARE(symbolFont().weight(), QFont::DemiBold);
     // Reads the property anew on each call, so later checks see the label's current font.
     const auto font = [&] { return label->property("font").value<QFont>(); };
     QCOMPARE(font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -169,6 +205,10 @@
       QVERIFY(std::abs(pixels(font()) - 12.5) < 1e-9);
       QCOMPARE(font().weight(), QFont::Medium);
       QVERIFY(std::abs(font().letterSpacing() - 0.4) < 1.0 / 64); // kept, in Qt's 1/64 steps
+      // The same size and weight in the platform's own font: the flip leaves them alone.
+      QCOMPARE(symbolFont().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+      QVERIFY(std::abs(pixels(symbolFont()) - 12) < 1e-9);
+      QCOMPARE(symbolFont().weight(), QFont::DemiBold);
     }
     QCOMPARE(changed.count(), 2);
     QCOMPARE(font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
